When a stored host's server offers a key that does not match, the warning always reads the same. It does not say whether a stored key of the same type differs or whether only keys of other types are stored. It also does not say what storing the offered key does to the stored ones.

The warning and the error message should state the difference. The warning and the confirmation after storing should state the effect. Stored keys of a type this library never asks for should be marked in the warning and mentioned in the verbose messages. Verification statuses stay as they are.

In the `Match::Changed` case, `check` collects the fingerprints of all keys stored for the host and puts them under a fixed warning. Below them comes the fingerprint the server offers now. The user gets two groups of fingerprints and has to work out alone how they relate.

The relation matters because `KnownHostsFile::check` answers `Changed` when another key of any type is stored for the host. Two quite different situations therefore end in the same text. In one, the host has an ssh-ed25519 key on file and now presents a different ssh-ed25519 key. In the other, only an ssh-rsa key is on file and the server presents an ssh-ed25519 key, so no stored key of that type exists to compare with.

The effect of storing differs as well. `KnownHostsFile::store` is declared to put the key in place of the host's stored key of its type. In the first situation a stored key is lost, and in the second the new key joins the old one. The user has to decide about storing without being told which of the two happens, and afterwards the message only says that the host key is stored in the file.

A third gap comes from `methodsFor`. It returns null for types such as ssh-dss, and `preferStoredKeyTypes` silently skips those keys when it builds the preference. A host whose only stored key is ssh-dss can never present that key to this library, so it appears as changed on each connection until another key is stored. Nothing in the warning or in the verbose output explains this.

I keep the status `TG_HOSTKEY_CHANGED` for both situations. Giving the second one `TG_HOSTKEY_NEW`, or a new number, would alter what the host key callback receives, and callers probably branch on that value. The existing capital-letter warning stays for the same reason: a key of an unexpected type still deserves attention. What is missing is information, so I add sentences and leave the classification alone.

The comparison belongs in one small record in the unnamed namespace, which holds the offered type, whether a stored key shares it, and the finished listing. The warning, the error message and the confirmation then draw on the same facts. Two short functions turn the record into phrases, one for the difference and one for the effect of storing. Building the phrases inside the switch would duplicate the condition, and the confirmation after storing would have to find the answer again. By then `file` may already hold the new key, so the comparison has to be made before `store` runs.

For the offered key I take the type from `KnownHostsFile::blobType`, and for stored keys I use `Key::type`, which `preferStoredKeyTypes` already passes to `methodsFor`. RSA works without special treatment, because the type inside the key is ssh-rsa whichever rsa-sha2 signature algorithm was negotiated. Comparing negotiated method names instead would need a mapping back to key types.

Take a host with one stored ssh-rsa key whose server offers an ssh-ed25519 key. Today the warning goes straight from the sentence about eavesdropping to the "Stored for" line. With the change, two sentences stand between them: "The offered key does not match: no ssh-ed25519 key is stored, only keys of other types." and "If the offered key is stored, it is added and the stored keys stay." The error message, which today ends with the file's path, continues after a colon with the same statement of the difference.

If the stored key is a different ssh-ed25519 key, the first sentence says "another ssh-ed25519 key is stored" and the second says "it replaces the stored ssh-ed25519 key". If the caller has the key stored, the confirmation repeats that effect after the path. When the status is `TG_HOSTKEY_NEW`, the confirmation keeps its present text, since there is no stored key to talk about.

A host may have several stored keys, for instance ssh-rsa and ssh-ed25519. One stored key of the offered type is enough to choose the "another key" wording, and the listing still shows each key on its own line. A stored ssh-dss line gains the remark "(a type this library does not ask for)" after its fingerprint, while lines of types that `methodsFor` knows look as they do today. I use `methodsFor` for that decision so that the remark cannot drift from the preference that is actually built.

In `preferStoredKeyTypes` the skipped keys get a message through `info`, which reaches the caller only at the verbose level. The value given to `setMethodPreference` is built exactly as before, so the negotiation does not change. The loop now has an `else`, and I brace it and the surrounding `if` so that it is plain which condition the `else` belongs to. The comment on `methodsFor` mentions only DSA keys, although the function returns null for any type it does not recognise, so I widen it now that messages depend on that result.

The new sentences go before the "Stored for" line, so the warning still begins with its present heading and ends with the offered fingerprint. A caller that displays the whole text needs no change. One thing still has to be checked in `KnownHostsFile::store`: how it treats a line that names several hosts. The wording follows the declared behaviour, which is replacement of this host's key of that type, and that should hold for such a line too.

Tests should pin down both wordings with the same status: a stored key of the offered type, and a stored key of another type only. Each should look at the warning, the error message and the confirmation after storing. A further case with a stored ssh-dss key should check the remark in the listing and the verbose message, and a case with a new host should check that the confirmation ends with the path.

@@ -10,13 +10,49 @@
 namespace {
 
 // The host key algorithms that check a stored key of this type (none for DSA keys, which are
-// not accepted).
+// not accepted, and for types this library does not know).
 const char* methodsFor(const std::string& keyType) {
     if (keyType == "ssh-rsa")
         return "rsa-sha2-512,rsa-sha2-256";
     if (keyType == "ssh-ed25519" || keyType.rfind("ecdsa-sha2-", 0) == 0)
         return keyType.c_str();
     return nullptr;
+}
+
+// How the key the server offers differs from the keys stored for the host.
+struct Mismatch {
+    std::string type;            // the type of the offered key
+    bool sameTypeStored = false; // a stored key has that type too
+    std::string listing;         // the stored keys, one line each
+};
+
+Mismatch compareWithStored(const KnownHostsFile& file, const std::string& host, int port,
+                           const std::string& blob) {
+    Mismatch m;
+    m.type = KnownHostsFile::blobType(blob);
+    for (const KnownHostsFile::Key& key : file.keysFor(host, port)) {
+        if (key.type == m.type)
+            m.sameTypeStored = true;
+        m.listing += KnownHostsFile::fingerprint(key.blob);
+        if (!methodsFor(key.type))
+            m.listing += " (a type this library does not ask for)";
+        m.listing += "\r\n";
+    }
+    return m;
+}
+
+std::string difference(const Mismatch& m) {
+    if (m.sameTypeStored)
+        return "another " + m.type + " key is stored";
+    return "no " + m.type + " key is stored, only keys of other types";
+}
+
+// What storing the offered key does to the stored ones: KnownHostsFile::store replaces the
+// host's key of the same type only.
+std::string effectOfStoring(const Mismatch& m) {
+    if (m.sameTypeStored)
+        return "it replaces the stored " + m.type + " key";
+    return "it is added and the stored keys stay";
 }
 
 } // namespace
@@ -34,10 +70,15 @@
     KnownHostsFile file(path());
     std::string ignored; // an unreadable file is reported when the key is checked
     std::string preferred;
-    if (file.load(ignored))
-        for (const KnownHostsFile::Key& key : file.keysFor(host, port))
+    if (file.load(ignored)) {
+        for (const KnownHostsFile::Key& key : file.keysFor(host, port)) {
             if (const char* methods = methodsFor(key.type))
                 preferred += std::string(preferred.empty() ? "" : ",") + methods;
+            else
+                m_s.info("The stored " + key.type +
+                         " host key is not used: this library does not ask for that type");
+        }
+    }
     return m_s.setMethodPreference(LIBSSH2_METHOD_HOSTKEY,
                                    preferred.empty() ? std::string(algorithms::HostKeys)
                                                      : preferred + "," + algorithms::HostKeys);
@@ -60,6 +101,7 @@
     const bool readable = file.load(problem);
     int status = TG_HOSTKEY_UNCHECKED;
     std::string shown = offered;
+    Mismatch mismatch; // filled for a changed key only
     if (!readable) {
         m_s.error(problem + ": the stored host keys are not used");
     } else {
@@ -77,23 +119,22 @@
                       " is marked as revoked for " + KnownHostsFile::hostName(host, port) + " in " +
                       file.path() + "; connection abandoned");
             return false;
-        case KnownHostsFile::Match::Changed: {
+        case KnownHostsFile::Match::Changed:
             status = TG_HOSTKEY_CHANGED;
-            std::string stored;
-            for (const KnownHostsFile::Key& k : file.keysFor(host, port))
-                stored += KnownHostsFile::fingerprint(k.blob) + "\r\n";
+            mismatch = compareWithStored(file, host, port, blob);
             shown = "WARNING: REMOTE HOST IDENTIFICATION HAS CHANGED!\r\n"
                     "IT IS POSSIBLE THAT SOMEONE IS DOING SOMETHING NASTY!\r\n"
                     "Someone could be eavesdropping on you right now (man-in-the-middle "
                     "attack), or the host key has just been changed.\r\n"
-                    "Stored for " +
-                    KnownHostsFile::hostName(host, port) + " in " + file.path() + ":\r\n" + stored +
-                    "Offered by the server now:\r\n" + offered;
+                    "The offered key does not match: " +
+                    difference(mismatch) + ".\r\nIf the offered key is stored, " +
+                    effectOfStoring(mismatch) + ".\r\nStored for " +
+                    KnownHostsFile::hostName(host, port) + " in " + file.path() + ":\r\n" +
+                    mismatch.listing + "Offered by the server now:\r\n" + offered;
             m_s.error("WARNING - POTENTIAL SECURITY BREACH: the server's host key does not "
                       "match the one stored in " +
-                      file.path());
+                      file.path() + ": " + difference(mismatch));
             break;
-        }
         }
     }
 
@@ -114,7 +155,9 @@
         else if (!file.store(host, port, blob, problem))
             m_s.error(problem);
         else
-            m_s.info("Host key stored in " + file.path());
+            m_s.info("Host key stored in " + file.path() +
+                     (status == TG_HOSTKEY_CHANGED ? ": " + effectOfStoring(mismatch)
+                                                   : std::string()));
     }
     return true;
 }
